`sendDigits` sends a blank or a hyphen as its raw byte, so a number written in groups, such as "555-1234", presses an unrelated key in the middle of the digits. Blanks and hyphens that stand between two dial characters should send nothing, so that grouped numbers can be entered as people write them. Blanks and hyphens at the start or end, and other characters, should go out as they do today.

`sendDigits` turns each character into its dial key and falls back to the raw byte when `dialKey` returns 0. The switch reads the bytes sent here as key codes, so the fallback is not neutral. A hyphen is byte 45, which is also `kKeyFlash`. A blank is byte 32, which is the code of flexible key 20, because flexible key n has code 12 + n. A number grouped for readability therefore presses a real key halfway through the entry, and the digits after it may land somewhere unintended.

With "555-1234" the present loop sends 5 5 5 45 1 2 3 4, which includes a flash key press. I want 5 5 5 1 2 3 4. With "12 34" it sends 1 2 32 3 4, and I want 1 2 3 4. Digits, star and hash keep their present codes, so "0*x" still gives `kKeyZero`, `kKeyStar` and the raw byte of x.

The simplest solution would be to drop every character that has no dial key. I decide against it because the raw fallback is explicit in the comment, and callers may depend on it to pass codes that no keypad character has. Dropping blanks and hyphens wherever they occur is narrower, but it would still change a leading or trailing one, and there the character cannot be separating two groups. So I look at a whole run of blanks and hyphens and leave it out only when a dial character stands directly before it and directly after it. Treating the run as a unit also handles "12 - 34", where the neighbours of the hyphen are blanks rather than digits.

The filtering belongs in a file-local helper that returns the cleaned text, so the loop in `sendDigits` keeps its single job of mapping characters to codes. Both the dialog code and the program tables send typed values through `sendDigits`, so doing it here serves them alike. The one behaviour that is lost is sending a flash or flexible key 20 by embedding its byte between two digits. Such a use is improbable, since `sendKey` and `sendFlexKey` exist for those keys, but it is worth checking the callers for it. The link check still comes first, and there is still no pause.

A test should pin down "555-1234", "12 34" and "12 - 34" as plain digit codes. It should also cover the boundaries: "-5" still sends 45 and then 5, "5-" still sends 5 and then 45, and "5-x" keeps its hyphen because x has no dial key. A text of only hyphens has no dial character on either side, so it also goes out unchanged. An empty text still sends nothing.

@@ -12,6 +12,33 @@
 #include "tpxadmin/link/commlink.h"
 
 namespace tpx::admin {
+
+namespace {
+
+// The characters people put between the groups of a number: "555-1234", "12 34".
+bool isGroupingMark(char c) { return c == ' ' || c == '-'; }
+
+// `digits` without the runs of grouping marks that stand between two dial characters. A run at
+// the start or end, or next to a character without a dial key, groups nothing and is kept.
+std::string withoutGroupingMarks(std::string_view digits) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < digits.size()) {
+        if (!isGroupingMark(digits[at])) {
+            out.push_back(digits[at++]);
+            continue;
+        }
+        std::size_t end = at;
+        while (end < digits.size() && isGroupingMark(digits[end])) ++end;
+        const bool groups =
+            at > 0 && end < digits.size() && dialKey(digits[at - 1]) && dialKey(digits[end]);
+        if (!groups) out.append(digits.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Passes the decoder's notes on to whichever dialog is the programming dialog, posting the
 // display-updated note.
@@ -96,8 +123,11 @@
 void KeysetEmulation::sendDigits(std::string_view digits) {
     if (!link_.linkUp()) return;
     Bytes out;
-    // Characters without a dial key go out as their raw byte.
-    for (char c : digits) out.push_back(dialKey(c) ? dialKey(c) : static_cast<std::uint8_t>(c));
+    // Blanks and hyphens between dial characters only group the number and are left out: as raw
+    // bytes they would press flex key 20 (32) and kKeyFlash (45). Any other character without a
+    // dial key goes out as its raw byte.
+    for (char c : withoutGroupingMarks(digits))
+        out.push_back(dialKey(c) ? dialKey(c) : static_cast<std::uint8_t>(c));
     send(out);
 }
 
